Temporary moves in the preparation window can be lost. If the game file changes while a card is marked out for this draw, so that the file itself now has the card out of play, rereading the lists leaves the old mark behind. Moving that card back in for this draw then only cancels the stale mark, and the next reread silently puts the card out again, so it misses the draw.

A reread should forget the temporary moves the file has overtaken, in both directions, so that later moves of those cards are recorded properly. Temporary moves that still differ from the file must stay applied.

The two sets tempOut_ and tempIn_ hold the moves made for the coming draw only. Each has a meaning tied to the file: a card in tempOut_ is in play in the file but should be out, and a card in tempIn_ is the reverse. reload fetches both lists from the file, stores them in in_ and out_, and calls applyTemporary to lay the sets over them. Nothing in reload checks whether the marks still fit the lists that have just been read.

applyTemporary tolerates a mark that no longer fits, because its two loops only test cards that are present in the list being walked. A stale entry in tempOut_ therefore has no effect on the display, and the comment there says as much. The trouble is that the entry stays in the set, and the branch of move for this draw only relies on it later. That branch tries to erase the card from the opposite set first, and it inserts a new mark only when the erase found nothing.

Take card 00012, which is in play in the file and then moved Out for this draw, so tempOut_ holds it. Something else then writes 00012 as out of play in the file, and a permanent move of another card skips a record, which triggers a reload. Under the present lines the file's out-of-play list contains 00012, tempIn_ does not, and the card stays in out_. That looks right on screen, but tempOut_ still contains 00012.

Now the user moves 00012 In for this draw. The erase on tempOut_ succeeds, so nothing goes into tempIn_, although the file says the card is out. The window shows 00012 in play with no mark to support it. If another permanent move skips a card, the next reload finds both sets empty, applyTemporary returns early, and 00012 is back out of play. The draw list is built from inPlay(), so the card would not take part in the draw, and nothing tells the user that this move was dropped.

With the new lines, the first reload compares tempOut_ with the in-play list as read and removes 00012, because the file no longer has it there. The card still appears out of play, which is what the user asked for. Moving it In finds nothing to erase and inserts it into tempIn_. At the next reload the out-of-play list contains 00012, so the tempIn_ mark is kept and applyTemporary moves the card into play. The opposite direction works the same way, with tempIn_ checked against the out-of-play list.

reload is the right place for the check, because it is where the file's lists are available before any mark has altered them. After applyTemporary has run, in_ and out_ mix the file's state with the user's moves and can no longer serve as the reference. I considered making move decide which set to touch by looking at the file's state, but the class keeps no untouched copy of the file's lists, and adding one would mean a new member in the header. Dropping overtaken marks at the reread restores the meaning the sets already have, and the logic in move can stay as it is.

The check itself is a small local helper, keepMarksOf, called once per set. It returns at once when the set is empty, which covers the call from load, since load clears the sets first. Otherwise it builds a hash set of the list and uses std::erase_if on the marks, the same call the file already uses on the source list. The cost stays roughly linear in the size of the list, which suits games with thousands of cards.

A marked card may also be in neither list after a reread, for instance because it has been blocked or its record holds another card. Its mark is dropped too, since there is nothing for it to move. One consequence is worth stating: if the file later puts such a card back where it was, the old temporary move does not come back. I accept that, because the file has been changed on purpose in the meantime, and reviving an old mark then would be more surprising than following the file.

Failure behaviour needs care. If readPlayLists throws, reload stops before it assigns the lists or touches the sets, so the marks survive along with the lists. move catches the IoError and still returns its result, as it does today. Several comments need to follow the change: the one at the top of the file claims that a reread never loses these moves, and the ones in applyTemporary and around the reload in move describe how the marks are handled.

A test should pin down the 00012 sequence: mark the card out, write it as out of play in the file, force a reread through a skipped permanent move, move the card in for this draw, force a second reread, and expect it in inPlay(). The mirrored sequence deserves the same check. A third case should confirm that a mark the file has not overtaken survives a reread, and a fourth that a failed reread leaves the marks in place, so that a later successful one still applies them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two lists of the preparation window and builds what the draw window is given. load and
  * reload read the in-play and out-of-play lists from the game file and then lay the moves for the
- * coming draw only (tempOut_ and tempIn_) over them, so a reread never loses those moves. move
- * either writes the new state into the file and moves only the cards that were written, or just
- * records the move in the two sets. buildDrawList and makeDrawRequest stand apart from the class:
+ * coming draw only (tempOut_ and tempIn_) over them, so those moves stay applied after a reread.
+ * A reread also forgets the moves the file has overtaken: a mark stays only while the file still
+ * has its card on the side the mark takes it from. move either writes the new state into the file
+ * and moves only the cards that were written, or just records the move in the two sets.
+ * buildDrawList and makeDrawRequest stand apart from the class:
  * one turns card numbers into card texts, the other packs those texts with the patterns.
  */
 #include "distribution/Preparation.h"
@@ -20,6 +22,21 @@
 #include "draw/PatternEditor.h"
 
 namespace qv::distribution {
+
+namespace {
+
+// Keeps in marks only the cards that fileList, a list as just read from the game file, holds. The
+// other marks have nothing left to move: either the file now has the card on the side the mark
+// would send it to, or it lists the card on neither side (blocked, or a record that holds another
+// card).
+void keepMarksOf(const std::vector<std::string>& fileList, std::set<std::string>& marks) {
+    if (marks.empty()) return;
+    // A hash set, since a game may list thousands of cards.
+    const std::unordered_set<std::string> listed(fileList.begin(), fileList.end());
+    std::erase_if(marks, [&](const std::string& c) { return listed.count(c) == 0; });
+}
+
+}  // namespace
 
 // Only the exact string "P" is permanent; "p", " P" or an empty value all give ThisDrawOnly.
 ChangeMode changeModeOf(const std::string& infEchange) {
@@ -47,6 +64,13 @@
     draw::PlayLists lists = draw::readPlayLists(path_, opener);
     in_ = std::move(lists.inPlay);
     out_ = std::move(lists.outOfPlay);
+    // The marks are compared with the file's own lists, so this comes before any mark is applied.
+    // Say card 00012 is in tempOut_ and the file now has it out of play: the mark goes and the card
+    // stays out. Moving it In for this draw then records it in tempIn_, where a leftover mark would
+    // only have been erased, and the next reread keeps it in play.
+    // When readPlayLists throws, the lists and both sets stay as they were.
+    keepMarksOf(in_, tempOut_);
+    keepMarksOf(out_, tempIn_);
     applyTemporary();
 }
 
@@ -64,7 +88,8 @@
     if (tempOut_.empty() && tempIn_.empty()) return;
     std::vector<std::string> in, out;
     // A card in tempOut_ leaves the file's in-play list, and one in tempIn_ leaves the out-of-play
-    // list; a temporary entry whose card is not in the expected list matches nothing.
+    // list. reload has already dropped the marks whose card is not in the list it should leave, so
+    // every mark still here moves its card.
     for (auto& c : in_) (tempOut_.count(c) ? out : in).push_back(std::move(c));
     for (auto& c : out_) (tempIn_.count(c) ? in : out).push_back(std::move(c));
     std::sort(in.begin(), in.end());
@@ -107,7 +132,9 @@
         auto& keep = direction == MoveDirection::Out ? tempOut_ : tempIn_;
         // Moving a card back undoes its temporary move instead of recording a new one: card 00012
         // in play in the file, moved Out, enters tempOut_; moved In again, it is erased from
-        // tempOut_ and nothing is added to tempIn_.
+        // tempOut_ and nothing is added to tempIn_. This is right only while a mark means that the
+        // file has the card on the other side, which is why reload drops the marks that no longer
+        // do.
         for (const auto& c : moving)
             if (!undo.erase(c)) keep.insert(c);
     }
@@ -120,10 +147,12 @@
     std::sort(to.begin(), to.end());
     result.moved = moving.size();
 
-    // The reload reapplies the temporary sets; if the reread fails too, the lists as updated above
-    // are kept and the result is still returned.
+    // The reload drops the temporary marks the file has overtaken and reapplies the others; if the
+    // reread fails too, the lists and the marks as updated above are kept and the result is still
+    // returned.
     if (result.error || result.skipped) {
-        // Show what the file now holds (the moves for this draw only stay applied).
+        // Show what the file now holds (the moves for this draw only that still differ from it stay
+        // applied).
         try {
             reload(opener);
         } catch (const IoError&) {
